The file name tests leave several promises of core/file_name.h unchecked. They open names only for reading, so nothing shows that ReadWrite reaches the exact file, keeps its contents, or refuses to create a missing one. They ask what a name is only for a regular file, a folder and an absent name, not for a named pipe or a symbolic link. Overlong and out-of-range UTF-8 sequences, and the surrogate that stands for each kept byte, are not pinned either. Please cover these cases, keeping the existing checks, since a slip here reads or writes the wrong file.

The header gives a small contract: bytes that are not UTF-8 survive as lone surrogates from U+DC80 to U+DCFF, `kindOf` follows links without opening, and `openNamed` accepts ReadOnly or ReadWrite and creates nothing. The tests check part of that. In `opensTheExactName`, `there` is read back and found to be `FileKind::Regular`, while `absent` fails to open and is `FileKind::Unknown`. Both opens there use `QIODevice::ReadOnly`, so the writing half of the contract has no check at all.

ReadWrite is where a mistake costs most. An implementation that truncated the file, or that passed a creating flag whenever writing is allowed, would satisfy the present lines, because they read the two bytes of "ñ" and stop. I want the test to open `there` a second time with ReadWrite, see "ñ" still in it, write "o" after it, close, and then read the file through a third `QFile`. The expected content is "ño". A truncating open would give an empty first read, and a write that went to another name would leave "ñ" in the final read.

I use a fresh `QFile` for each of those opens instead of closing and reusing `file`. The check is about names and modes, and it should not also depend on how a `QFile` behaves when it receives a second descriptor. The only close that matters is the one after the write, because the buffered byte has to reach the system before the last open reads it.

For the absent name, the cheapest useful step is to try ReadWrite just before the existing check that `kindOf(absent)` is `FileKind::Unknown`. That check then covers both attempts: if the ReadWrite open created the file, the open would succeed and the first new check would fail, and if it created the file and still reported failure, the kind would be Regular instead of Unknown. I do not compare the reason text again, since the ReadOnly attempt already pins it and the new question is whether something gets created.

The second gap is `kindOf`. `FileKind` has four values, and the present checks reach Regular, Folder and Unknown, but not Other. A named pipe is the natural example, because the header gives a pipe's blocking open as the reason for asking without opening. `mkfifo` makes one without opening it, so the test itself does not wait. It needs `<sys/stat.h>`, which belongs beside the two POSIX headers under the same `Q_OS_UNIX` condition.

Links need one case for each answer, since following them is what the header promises. A link to a plain file should be Regular, a link to "." Folder, a link to the pipe Other, and a link whose target does not exist Unknown. An implementation that described the link itself would probably answer Other for all four, and three of the checks would catch it. I give the pipe the name "p\xf1", so asking for its kind also goes through a kept byte. The links have ASCII names, which `QTemporaryDir` can remove by itself, so only the pipe needs an explicit `unlink`, just as the Latin-1 file does in the other test.

On the decoding side, the rows include an encoded surrogate and a sequence cut short at the end of a name, but no overlong form and no code point past U+10FFFF. Take the bytes a, 0xc0, 0xaf, o.txt. A lax decoder would read 0xc0 0xaf as a slash and turn the name into "a/o.txt", which is a path into a folder, and no present row would notice. The new row expects the same bytes back from `systemName` and `a\xc0\xafo.txt` as the shown text. The bytes 0xf4 0x90 0x80 0x80 encode a value just past the last code point, so they must come out as four escaped bytes.

I also want a cut sequence that is followed by text. In "a\xc3" the name simply ends, so that row says nothing about where decoding resumes. With 0xe2 0x82 followed by "ñ.txt", the two stray bytes must be kept and the ñ after them must still be read as one character, giving `\xe2\x82ñ.txt`. A decoder that skipped a fixed three bytes after the lead byte 0xe2 would break the ñ.

The rows compare bytes and shown text, but not the code units in between. An implementation could use another range and still pass both comparisons, although the header names the range. A loop over the 128 values from 0x80 to 0xff settles it: each byte alone must give the single unit 0xdc00 plus the byte, so 0x80 gives U+DC80 and 0xff gives U+DCFF, and `systemName` must give that byte back. A loop suits this better than data rows, because the expected value is a formula and 128 rows would only bury the named cases.

All of this stays within the test program and loosens no present check. The conversion cases need no file system, so they can run on any platform, while the kinds test depends on POSIX calls and skips elsewhere with its own message, in the manner of `opensTheExactName`. The comment at the top of the test source also has to mention writing and links, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Equipo Vandrel
 // SPDX-License-Identifier: GPL-2.0-only
 // File names as bytes: a name the system gives comes back to it byte for
-// byte, two names never become one, messages show the bytes escaped, and a
-// file is opened by its exact name.
+// byte, two names never become one, messages show the bytes escaped, a file
+// is opened by its exact name to read or to write, and what a name is is
+// told with links followed.
 #include "core/file_name.h"
 
 #include "test_files.h"
@@ -13,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,8 @@
     void bytesComeBack();
     void shownEscaped();
     void opensTheExactName();
+    void eachKeptByteItsOwn();
+    void kindThroughLinks();
 };
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,12 @@
     QTest::newRow("an encoded surrogate") << QByteArray("a\xed\xb3\xb1o.txt") << u"a\\xed\\xb3\\xb1o.txt"_s;
     QTest::newRow("a sequence cut short") << QByteArray("a\xc3") << u"a\\xc3"_s;
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80.txt") << u"\U0001F600.txt"_s;
+    // Nor is an overlong form UTF-8, which could pass for a '/', nor a value
+    // past U+10FFFF.
+    QTest::newRow("an overlong slash") << QByteArray("a\xc0\xafo.txt") << u"a\\xc0\\xafo.txt"_s;
+    QTest::newRow("past the last code point") << QByteArray("a\xf4\x90\x80\x80o.txt") << u"a\\xf4\\x90\\x80\\x80o.txt"_s;
+    // The text after a sequence cut short is still read as text.
+    QTest::newRow("cut short before text") << QByteArray("\xe2\x82ñ.txt") << u"\\xe2\\x82ñ.txt"_s;
 }
 
 void TestFileName::bytesComeBack()
@@ -79,10 +89,21 @@
     QString reason;
     QVERIFY2(openNamed(file, there, QIODevice::ReadOnly, &reason), qPrintable(reason));
     QCOMPARE(file.readAll(), QByteArray("ñ"));
+    // To write, the same file is opened with what it holds.
+    QFile both;
+    QVERIFY2(openNamed(both, there, QIODevice::ReadWrite, &reason), qPrintable(reason));
+    QCOMPARE(both.readAll(), QByteArray("ñ"));
+    QCOMPARE(both.write("o"), qint64(1));
+    both.close();
+    QFile again;
+    QVERIFY2(openNamed(again, there, QIODevice::ReadOnly, &reason), qPrintable(reason));
+    QCOMPARE(again.readAll(), QByteArray("ño"));
     QCOMPARE(kindOf(there), FileKind::Regular);
     QFile missing;
     QVERIFY(!openNamed(missing, absent, QIODevice::ReadOnly, &reason));
     QCOMPARE(reason, u"No existe el archivo o la carpeta"_s);
+    // Opening to write creates nothing either.
+    QVERIFY(!openNamed(missing, absent, QIODevice::ReadWrite, &reason));
     QCOMPARE(kindOf(absent), FileKind::Unknown);
     QCOMPARE(kindOf(dir.path()), FileKind::Folder);
     QVERIFY(::unlink((folder + "/a\xf1o.txt").constData()) == 0); // which QTemporaryDir cannot name
@@ -91,5 +112,41 @@
 #endif
 }
 
+void TestFileName::eachKeptByteItsOwn()
+{
+    // No byte from 0x80 up is UTF-8 alone: each is kept as U+DC80 to U+DCFF.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char raw = char(byte);
+        const QString name = nameFromSystem(std::string_view(&raw, 1));
+        QCOMPARE(name, QString(QChar(char16_t(0xdc00 + byte))));
+        QCOMPARE(systemName(name), QByteArray(1, raw));
+    }
+}
+
+void TestFileName::kindThroughLinks()
+{
+#if defined(Q_OS_UNIX)
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto linked = [&folder](const char *target, const char *at) {
+        return ::symlink(target, (folder + at).constData()) == 0;
+    };
+    QVERIFY(putFile(dir.path() + u"/plain.txt"_s, QByteArray("x")));
+    QVERIFY(::mkfifo((folder + "/p\xf1").constData(), 0600) == 0);
+    QVERIFY(linked("plain.txt", "/toFile"));
+    QVERIFY(linked(".", "/toFolder"));
+    QVERIFY(linked("p\xf1", "/toPipe"));
+    QVERIFY(linked("a\xe9o.txt", "/toNothing"));
+    QCOMPARE(kindOf(dir.path() + u'/' + nameFromSystem("p\xf1")), FileKind::Other);
+    QCOMPARE(kindOf(dir.path() + u"/toFile"_s), FileKind::Regular);
+    QCOMPARE(kindOf(dir.path() + u"/toFolder"_s), FileKind::Folder);
+    QCOMPARE(kindOf(dir.path() + u"/toPipe"_s), FileKind::Other);
+    QCOMPARE(kindOf(dir.path() + u"/toNothing"_s), FileKind::Unknown);
+    QVERIFY(::unlink((folder + "/p\xf1").constData()) == 0); // which QTemporaryDir cannot name
+#else
+    QSKIP("the pipe and the links are made with POSIX's calls");
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "tst_file_name.moc"
